When a setup run finds bundle services running, it stops Apache and MySQL and uninstalls the Snort service before it changes any file. If the run then fails, the operator sees only the reason for the failure and is not told that services which ran before are now down. After such a failure, setup should also tell the operator which of the services that were running before the run are not running now, and what state each is in. Error texts, successful runs, and failures with no service running beforehand should stay as they are.

The run calls stopRunningServices() right after the check for an open console. That function asks whether any of the three services is running and returns early if none is. Otherwise it stops Apache and MySQL and uninstalls the Snort service. The answer to that question is used for the early return and then dropped, so nothing later in the run knows what was taken down.

That matters because much can still go wrong afterwards. Each BundleFiles operation can return a message that ends the run, and the save after writeconsoleoptions can fail just before progress(90). In those cases the run ends with its error and leaves what was already done. A machine that served pages and recorded alerts a minute earlier may now do neither, and the error text says nothing about it.

One alternative is to start the stopped services again on failure. I decide against it. The class is documented as leaving finished steps in place, and a failure can come when some configuration files are already new and others are still old, so starting servers on that mixture is questionable. The Snort service has also been uninstalled, so a plain start could not bring it back. Telling the operator the exact situation fits the present contract and leaves the decision with them.

To do that, the run has to know which services were running. The private function returns void, and I want to leave the class declaration alone, so the query moves out into a file-local function, runningservices(), which returns the names that run. The run then calls stopRunningServices() only if that list is not empty, and the early return inside the function goes away. The condition for stopping is the same as before. The one difference is that all three services are now always queried, whereas the old condition stopped asking at the first one that ran.

The failures are spread over the rest of the function, and some go through save(), which shows its own error. Changing each return would be noisy, and a later step could easily forget the note. A qScopeGuard created directly after the services are stopped covers every early return from that point. Because the expression in a return statement is evaluated before local objects are destroyed, the error message appears first and the note follows it. The Qt header for the guard is the only new include.

The note should describe the moment of failure and not simply repeat the list. The start of Apache and MySQL probably comes before the last save, so a late failure can find both running again. I therefore ask servicestatus() for each remembered name when the guard fires and skip those that report ServiceRunning. If nothing remains, there is no note. This also covers a service that ignored the stop request, since it would be wrong to report it as down.

The state text needs some care. ServiceStopped, ServiceStartPending and ServiceStopPending each have a clear wording. The value 0 means either that the service does not exist or that it cannot be queried, so the text for it has to allow both readings. That is what an uninstalled Snort service will normally show, and claiming outright that it was removed would go further than the status function can support.

Take a run where MySql is the only running service and a configuration file cannot be written. Today the run shows that file's error and returns false. With the change, the same error is followed by one more information text: the heading and the line "MySql: stopped", provided the stop succeeded. Now take a run where all three services were running and the last save fails after Apache and MySQL have come back. Today only the save error appears. With the change, the note has a single entry, "SnortSvc: not installed, or its state is unknown".

Once the last save has succeeded, none of the steps that follow should make the run return false, so the guard is dismissed just before progress(90). A completed run therefore gets no extra message. Runs refused before the services are touched, including the one where the console is still open, leave before the guard exists and are unaffected. If no service was running, the remembered list is empty and a failure shows only its own message.

A test should pin down four cases: a file failure with services running, where the note comes after the error and the result is still false; a late failure where restarted services are missing from the note; a failure with nothing running, where no note appears; and a successful run with services running beforehand, which also shows none. An existing test that combines running services with a failing run and compares the full list of messages would see the extra text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * steps already done stay in place. The settings tree is saved three times: after the answers,
  * after the console paths and after the console options. A later failure therefore still leaves
  * the earlier settings saved. Progress moves through 60, 65, 70, 80, 90 and 100, besides the
- * values writeapacheconf reports.
+ * values writeapacheconf reports. When running services were stopped for the run and it then
+ * fails, a note after the failure's message names those of them that are not running by then.
  */
 #include "setup/setuprun.h"
 
@@ -17,9 +18,56 @@
 #include "setup/setupchecks.h"
 #include "setup/setupregistry.h"
 
+#include <QScopeGuard>
+
 namespace qv {
 
 namespace {
+
+constexpr const char *ServicesLeftDownMessage =
+    "Note: Setup did not finish. These services were running before and are not running now:";
+
+// The names of those of the bundle's three services that are running.
+QStringList runningservices()
+{
+    QStringList names;
+    for (const QString &name :
+         {BundleServices::apacheQueried(), BundleServices::mysql(), snortServiceName()}) {
+        if (servicerunning({}, name))
+            names.append(name);
+    }
+    return names;
+}
+
+QString servicestatetext(int state)
+{
+    switch (state) {
+    case ServiceStopped:
+        return QStringLiteral("stopped");
+    case ServiceStartPending:
+        return QStringLiteral("still starting");
+    case ServiceStopPending:
+        return QStringLiteral("still stopping");
+    default:
+        return QStringLiteral("not installed, or its state is unknown");
+    }
+}
+
+// The note on those of the named services that are not running now, one line each; empty when
+// all of them run.
+QString servicesleftdown(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const int state = servicestatus({}, name);
+        if (state != ServiceRunning)
+            lines.append(QStringLiteral("%1: %2").arg(name, servicestatetext(state)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QString::fromLatin1(ServicesLeftDownMessage));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void wait(int milliseconds)
 {
@@ -54,7 +102,15 @@
     if (m_seams.consoleRunning())
         return stop(QString::fromLatin1(ConsoleRunningMessage));
 
-    stopRunningServices();
+    // When none of the three services is running, nothing is stopped or reported.
+    const QStringList runningBefore = runningservices();
+    if (!runningBefore.isEmpty())
+        stopRunningServices();
+    // Every failure from here on shows its own message first and then this note.
+    auto leftDownNote = qScopeGuard([this, &runningBefore] {
+        if (const QString note = servicesleftdown(runningBefore); !note.isEmpty())
+            m_seams.information(note);
+    });
 
     BundleFiles files(m_folder, record);
     const auto progress = [this](int value) { m_seams.progress(value); };
@@ -97,6 +153,8 @@
     if (!save())
         return false;
 
+    // Nothing below ends the run as failed.
+    leftDownNote.dismiss();
     progress(90);
     installsnortservice(interfaceName);
     progress(100);
@@ -125,11 +183,8 @@
 void SetupRun::stopRunningServices()
 {
     const QString snort = snortServiceName();
-    // When none of the three services is running, nothing is stopped or reported. Otherwise Apache
-    // and MySQL are stopped and the Snort service is uninstalled before any file changes.
-    if (!servicerunning({}, BundleServices::apacheQueried()) &&
-        !servicerunning({}, BundleServices::mysql()) && !servicerunning({}, snort))
-        return;
+    // Called when at least one of the three services is running: Apache and MySQL are stopped and
+    // the Snort service is uninstalled before any file changes.
     servicestop({}, BundleServices::apache());
     servicestop({}, BundleServices::mysql());
     serviceuninstall({}, snort);
